When make_damaged_clip turns down its arguments, it prints just the usage text, so the user has to guess which option or value was wrong. When a PNG cannot be written, the message gives the file name but no cause, so a missing directory looks the same as a full disk. If the last flush of standard output fails, the program exits with a failure and prints nothing at all. Please make these failures state what went wrong, ahead of the usage text where that applies. Accepted arguments, generated frames and exit codes should stay as they are.

The program can fail in four ways, and three of them leave out the fact the user needs. A rejected argument goes through `Usage()`, which takes no parameter and so cannot say what was rejected. `WritePng` returns a bare `bool`, which reduces several different failures to one. The final `fflush` of `stdout` returns 1 without printing anything.

The argument case will be met most often. With `--size 8x8`, `sscanf` reads both numbers, the check `recipe.width < 16` is true, and the user gets the usage text. That text says `--size WxH`, which is exactly the form they typed, so it suggests nothing is wrong. With the new lines the first line on standard error is `make_damaged_clip: --size 8x8: width and height must be 16 to 8192`, and the usage text follows it.

I give `Usage` a parameter for the problem instead of adding a second function beside it. Every rejection already returns through `Usage`, and once the parameter is required, the compiler refuses any call that fails to explain itself. The usage text still helps after the message, because it lists the accepted names for `--content` and `--damage`. That lets those two messages stay short. The value `Usage` returns does not change, so a script that checks the exit code sees no difference.

The size check joins two separate mistakes in one condition: text that is not in the form WxH, and numbers outside 16 to 8192. I split it in two so that each mistake gets its own message. The bounds and the order of evaluation stay the same, so the same values are accepted as before. For `--size 720x`, `sscanf` converts only one number, so the user is told about the form and not about the range.

For `--damage`, the list is taken apart at commas, so the message can quote the one word that failed as well as the whole value. For `head,colums` it quotes `colums`. The word `none` needs its own case. It is valid as the entire value but not inside a list, so calling it an unknown kind of damage would contradict the usage text. `none,head` therefore gets a message that `none` must stand alone. An empty element, as in `head,,top`, shows up as an empty pair of quotes, which is clear enough next to the full value.

The check for a missing value runs before the option's name is compared with anything except `--still`. A lone `--help` and a trailing `--seed` both end up there. Claiming that `--help` lacks its value would be wrong, and telling the two apart would need a second list of option names to keep in step with the chain of comparisons. I word the message to cover both possibilities instead. An unknown option that has something after it reaches the last `else`, and there the message can simply call it unknown.

`WritePng` has three ways to fail, and they keep their causes in two places. `fopen` and `fclose` set `errno`, while libpng's simplified API leaves its text in `image.message`. Calling `perror` at the call site would therefore be wrong for a libpng failure, because `errno` could hold something unrelated. The function that knows which step failed should supply the text, so I add a `reason` output parameter and keep the `bool` result. `errno` is read straight after the call that failed, before anything else can overwrite it.

The close needs some care. A small PNG can sit entirely in the stdio buffer, so a full disk may only appear when `fclose` flushes it. The present code already counts that as a failure, and I keep that. The file is still closed when libpng has failed, and in that case the libpng message is kept, since it describes the first thing that went wrong. With `--png out/clip` and no `out` directory, the present output for frame 1 is `make_damaged_clip: cannot write out/clip-0001.png`. The new output adds the system's text after a colon, typically `No such file or directory`.

For the final flush I use `perror` with a prefix that names the program and standard output. Small raw output may stay buffered until this point, so this can be the only place where a full disk is noticed. The return value remains 1.

I leave the lenient number parsing alone. `atoi` still reads `12abc` as 12 for `--frames`, and rejecting that would change which command lines work, which is a different decision. A test should run the program with one bad value per option, and check that the first line of standard error names the option and the value, that the usage text follows, and that the exit code is unchanged. It should also cover `none,head`, both kinds of bad size, and a PNG prefix in a directory that does not exist.

@@ -8,6 +8,7 @@
 // the first frame.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,13 @@
 
 namespace {
 
-bool WritePng(const std::string &path, const clips::Frame &frame) {
+// On failure returns false, with the cause in `reason`.
+bool WritePng(const std::string &path, const clips::Frame &frame, std::string &reason) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reason = std::strerror(errno);
         return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(frame.width);
@@ -35,10 +39,18 @@
     }
     image.format = PNG_FORMAT_RGB;
     const bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    return std::fclose(file) == 0 && ok;
+    if (!ok)
+        reason = image.message;
+    // What is still buffered is written only now: a full disk may first show here.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed)
+        reason = std::strerror(errno);
+    return ok && closed;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to write one; returns the exit code.
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "make_damaged_clip: %s\n", problem.c_str());
     std::fputs("usage: make_damaged_clip [--size WxH] [--frames N] [--content "
                "bars|animation|live|dark|letterboxed|edges|fine|colourful] [--damage "
                "head,columns,top|none] [--seed N] [--still] [--png PREFIX]\n",
@@ -59,17 +71,18 @@
             continue;
         }
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(option + ": unknown option, or its value is missing");
         const std::string value = argv[++i];
         if (option == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &recipe.width, &recipe.height) != 2 ||
-                recipe.width < 16 || recipe.height < 16 || recipe.width > 8192 ||
+            if (std::sscanf(value.c_str(), "%dx%d", &recipe.width, &recipe.height) != 2)
+                return Usage("--size " + value + ": not of the form WxH");
+            if (recipe.width < 16 || recipe.height < 16 || recipe.width > 8192 ||
                 recipe.height > 8192)
-                return Usage();
+                return Usage("--size " + value + ": width and height must be 16 to 8192");
         } else if (option == "--frames") {
             recipe.frames = std::atoi(value.c_str());
             if (recipe.frames < 1)
-                return Usage();
+                return Usage("--frames " + value + ": must be a whole number, at least 1");
         } else if (option == "--seed") {
             recipe.seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
         } else if (option == "--content") {
@@ -80,7 +93,7 @@
                 if (value == kNames[k])
                     found = k;
             if (found < 0)
-                return Usage();
+                return Usage("--content " + value + ": no such kind of picture");
             recipe.content = clips::Content(found);
         } else if (option == "--damage") {
             recipe.damage = 0;
@@ -94,14 +107,16 @@
                         recipe.damage |= clips::kDarkColumns;
                     else if (kind == "top")
                         recipe.damage |= clips::kBrightTopLine;
+                    else if (kind == "none")
+                        return Usage("--damage " + value + ": none must stand alone");
                     else
-                        return Usage();
+                        return Usage("--damage " + value + ": no such damage \"" + kind + "\"");
                 }
             }
         } else if (option == "--png") {
             pngPrefix = value;
         } else {
-            return Usage();
+            return Usage(option + ": unknown option");
         }
     }
     clips::DamagedClip clip(recipe);
@@ -116,13 +131,17 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "-%04d.png", index);
-        if (!WritePng(pngPrefix + name, frame)) {
-            std::fprintf(stderr, "make_damaged_clip: cannot write %s%s\n", pngPrefix.c_str(), name);
+        std::string reason;
+        if (!WritePng(pngPrefix + name, frame, reason)) {
+            std::fprintf(stderr, "make_damaged_clip: cannot write %s%s: %s\n", pngPrefix.c_str(),
+                         name, reason.c_str());
             return 1;
         }
     }
-    if (std::fflush(stdout) != 0)
+    if (std::fflush(stdout) != 0) {
+        std::perror("make_damaged_clip: standard output");
         return 1;
+    }
     std::fprintf(stderr, "damaged lines: top %d, bottom %d, left %d, right %d\n",
                  clip.DamagedLines(Top), clip.DamagedLines(Bottom), clip.DamagedLines(Left),
                  clip.DamagedLines(Right));
